The tests for opening the audio output spend many lines describing fake devices. Three failure cases each declare a named script only to set its output configuration, far from the table row that uses it. The "no device" row also carries a flag beside a script that is ignored, and two tests assemble the device layer by hand. Please simplify this set-up so that a row says directly which configuration the device reports, or that there is no device. Cases, expected messages and checks must stay the same, because these tests pin down which opening step failed.

The failure table in the `AudioOutputOpen` tests depends on variables declared above it. `bad_config`, `zero_rate` and `no_channels` are each a default `FakeAudioDevice::Script` with one assignment to `output_config`. To learn what the "zero rate" row means, I have to go from the row to the variable and find `DeviceConfig{2, 0}` there. The value that defines the case belongs in the row, next to the message it leads to.

The `Case` struct has a second awkwardness. Whether a device exists is a `bool device`, and how the device behaves is a separate `script`. The "no device" row therefore holds `false` and `{}`, and the `{}` is a complete default script that the loop never uses. The two fields can also contradict each other: a row with `false` and `build_fails` would compile, and its script would be silently ignored. One optional script expresses both facts and cannot represent that contradiction.

The layer set-up is also written twice. The failure loop creates a `FakeAudioDeviceLayer` and assigns `layer.output` when the flag is set, and `FixedBufferThenDefaultBuffer` does the same unconditionally after filling in its own script. I want two small helpers in front of the failure test. `config_script` returns a script that differs from the default one in its output configuration, and `output_layer` builds the layer from an optional script. The second test then needs `config_script` for its 6 channels at 44100 Hz, keeps its assignment to `refuse_fixed_buffer`, and passes the result to `output_layer`.

I considered designated initializers inside the table instead of a helper. They would cover all the script fields at once, but `Script` has members without default initializers, such as `build_error`, and some compiler settings may warn about those being omitted. A function for every script field would go too far the other way. `build_error` is set for a single case here, so `build_fails` and `play_fails` can stay as named variables. Only the output configuration is varied often enough to deserve a helper: three failure rows and the fixed-buffer test all set it.

The parameter of `config_script` should be the same `base::Result<DeviceConfig, std::string>` that the script stores. A row can then pass either `DeviceConfig{2, 0}` or `base::Err{std::string("busy")}`, since both convert implicitly to that type, just as they do in the present assignments. A parameter of type `DeviceConfig` would leave out the unreadable configuration and keep one of the three variables alive.

Take the "zero rate" row. Today it holds `true` and `zero_rate`, so the loop makes a `FakeAudioDevice` that reports 2 channels at 0 Hz, and the test expects "device: output device reports 0 Hz". With the new row, `config_script(DeviceConfig{2, 0})` produces the same script, `output_layer` makes the device from it, and the expected text is unchanged. For "no device", the present `false` leaves `layer.output` null. The new row holds `std::nullopt`, so `output_layer` skips the assignment, `layer.output` is null again, and the expected message is still "device: no output device".

Some details need care. `output_layer` has to test the optional before dereferencing it, because an empty one is a legitimate case and not a mistake. It returns the layer by value, which is fine because the fake layer only holds shared pointers and an optional list of them. The fixed-buffer test can hand over a plain `Script`, which converts to the optional parameter. Its `refuse_fixed_buffer` assignment must come before the layer is built, because the device is constructed from the script's value at that moment and would miss a later change.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its six rows in the same order with the same names and messages, and that the assertions after `audio_output_open` are left alone. The fixed-buffer test must likewise go on covering both values of `refuse` with the same configuration, so that its checks of 44100 Hz and 6 channels keep their meaning.

@@ -130,19 +130,27 @@
   EXPECT_TRUE(ordered);
 }
 
+// The default script except for what reading the output configuration gives: a configuration or an
+// error.
+FakeAudioDevice::Script config_script(const base::Result<DeviceConfig, std::string>& config) {
+  FakeAudioDevice::Script script;
+  script.output_config = config;
+  return script;
+}
+
+// A layer whose output device follows the script; without a script it has no output device.
+FakeAudioDeviceLayer output_layer(const std::optional<FakeAudioDevice::Script>& script) {
+  FakeAudioDeviceLayer layer;
+  if (script) layer.output = std::make_shared<FakeAudioDevice>(*script);
+  return layer;
+}
+
 TEST(AudioOutputOpen, Failures) {
   struct Case {
     const char* name;
-    bool device;
-    FakeAudioDevice::Script script;
+    std::optional<FakeAudioDevice::Script> script;  // absent: no output device
     std::string expected;
   };
-  FakeAudioDevice::Script bad_config;
-  bad_config.output_config = base::Err{std::string("busy")};
-  FakeAudioDevice::Script zero_rate;
-  zero_rate.output_config = DeviceConfig{2, 0};
-  FakeAudioDevice::Script no_channels;
-  no_channels.output_config = DeviceConfig{0, 48000};
   FakeAudioDevice::Script build_fails;
   build_fails.build_error = "device gone";
   FakeAudioDevice::Script play_fails;
@@ -150,16 +158,15 @@
   // The message prefix tells the step that failed: reading the configuration, checking the rate,
   // building the stream or starting it.
   const Case cases[] = {
-      {"no device", false, {}, "device: no output device"},
-      {"config unreadable", true, bad_config, "device: output config: busy"},
-      {"zero rate", true, zero_rate, "device: output device reports 0 Hz"},
-      {"no channels", true, no_channels, "device: output stream: channel count must be at least 1"},
-      {"both builds refused", true, build_fails, "device: output stream: device gone"},
-      {"play refused", true, play_fails, "device: output play: suspended"},
+      {"no device", std::nullopt, "device: no output device"},
+      {"config unreadable", config_script(base::Err{std::string("busy")}), "device: output config: busy"},
+      {"zero rate", config_script(DeviceConfig{2, 0}), "device: output device reports 0 Hz"},
+      {"no channels", config_script(DeviceConfig{0, 48000}), "device: output stream: channel count must be at least 1"},
+      {"both builds refused", build_fails, "device: output stream: device gone"},
+      {"play refused", play_fails, "device: output play: suspended"},
   };
   for (const Case& c : cases) {
-    FakeAudioDeviceLayer layer;
-    if (c.device) layer.output = std::make_shared<FakeAudioDevice>(c.script);
+    FakeAudioDeviceLayer layer = output_layer(c.script);
     auto out = audio_output_open(layer);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message(), c.expected) << c.name;
@@ -173,11 +180,9 @@
 
 TEST(AudioOutputOpen, FixedBufferThenDefaultBuffer) {
   for (bool refuse : {false, true}) {
-    FakeAudioDeviceLayer layer;
-    FakeAudioDevice::Script script;
-    script.output_config = DeviceConfig{6, 44100};
+    FakeAudioDevice::Script script = config_script(DeviceConfig{6, 44100});
     script.refuse_fixed_buffer = refuse;
-    layer.output = std::make_shared<FakeAudioDevice>(script);
+    FakeAudioDeviceLayer layer = output_layer(script);
     auto out = audio_output_open(layer);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->sample_rate, 44100u);
